The name entry after a finished run takes initials from the letter grid alone: arrows to each cell, then Return. A player with a keyboard cannot just type them. Typed letters should become initials, in either case, with the highlight then on '#' so that Return saves the score. Backspace should take back the last initial entered, and taking back the first should bring back the previous name. A letter still held from the run must not type itself, nor a held key fill the name, nor an R or V still held at the save act on the score table.

Today an initial enters the name through takeLetter, which reads the cell of letterGrid under the cursor when Return is accepted. typeName itself only looks at the arrow detectors, Return and ESC. Pressing a letter key on this screen therefore does nothing, although the screen asks for letters and the player probably has a keyboard under his hands.

The cost shows with a short name. To enter JOE from 'A', at one cell per tap, J takes one down, two right and a Return. O takes one down, two left and a Return, and E takes two up, four right and a Return. Reaching '#' takes three down, two right and a last Return, so that makes 21 presses. With typed letters the same name is J, O, E and Return, which is four.

The input I need already exists. The keys module has nextTypedKey, which gives letters, digits and Backspace from the keyboard's own queue, and forgetTypedKeys, which discards what was typed before. I prefer the queue to polling keyLetterHeld for 26 letters, because a quick tap between two frames is in the queue but can be missed by a poll. The queue also keeps the order of two letters typed within one frame.

The rule for storing an initial has to be the same for both inputs. The present block in takeLetter blanks the old name on the first letter, writes the character at indPlayerName, and moves on unless it is already at LAST_INITIAL. I move that into enterInitial, so the grid and the keyboard share one path. A fourth typed letter consequently replaces the third, exactly as a fourth letter picked on the grid does now.

Return needs care. It takes whatever cell is highlighted, and a new entry has the cursor on 'A'. If typed letters left the cursor alone, typing JOE and pressing Return would put 'A' over the E and give JOA without saving. So each typed letter puts the cursor on '#', the last cell of the grid. The alternative, highlighting the letter just typed, looks attractive but would make Return enter that letter a second time. With '#' highlighted, Return saves after one, two or three letters.

Backspace cannot simply reuse what '<' does, because '<' only moves indPlayerName back and leaves the character in place. After ABC, indPlayerName is still 2, so '<' moves it to 1 and the next letter would replace B instead of C. For Backspace I look at the current position first. If it holds a letter, that letter goes; if it is blank, the position steps back and the letter there goes. Anything after it is blanked too, which matters only when '<' was used in between. The '<' cell itself keeps its behaviour.

In values, ABC with indPlayerName at 2 becomes AB and a blank, still at 2. A second Backspace finds the blank, steps to 1 and leaves A with two blanks. A third steps to 0, where nothing entered is left. Instead of keeping three blanks as a name, I restore the name that stood before the first letter, which enterInitial copies into nameBefore, and I clear typedThisEntry. The entry is then as it was before any letter, and a Backspace before any letter does nothing.

The run is the other source of trouble. Trick keys are probably letters by default, and the player may have pressed many of them before the finish. openNameEntry therefore empties the queue. That is not enough on its own, since a key still held at that moment can go on producing characters through the keyboard's auto-repeat. The existing Return handling deals with the same situation through enterSeenUp, and letters need an equivalent.

I keep letterDown, one flag per letter, filled when the entry opens and refreshed each frame. A typed letter counts only if its key was up at the previous look. That covers a letter held over from the run, and it also covers auto-repeat within the entry: holding J gives one J instead of JJJ. Typing J twice still gives two, because the key is seen up in between, or because both characters arrive in one frame while the flag is still clear.

The order of reading within a frame matters. If I drained the queue first and read the held keys afterwards, a key pressed between the two would be flagged as down while its character waited for the next frame, and that character would then be dropped. So takeTypedKeys reads the held keys into downNow before draining, filters with the flags of the previous frame, and copies downNow over them at the end. The remaining loss is a held key released and pressed again inside a single frame, which I accept.

The score table that follows listens to R for the replay and V for the film. Each detector's answer depends only on its own previous call, so an R still held when Return saves the run would count as a new press on the table and open the replay. Calling keyRNoRepeat and keyVNoRepeat just before nameSaved is returned lets both detectors see the held key. A fresh press on the table still works, because the key has to be released first.

Typed keys are taken before the cursor array is built and displayTypeName is called, so the new initial and the highlight on '#' are drawn in the same frame. A change sets redrawAllMenu to 0, as picking a letter on the grid does, and plays the select sound once per frame however many characters came in. It also means that a letter and a Return arriving in one frame work in the natural order: the letter is stored, then Return finds '#'. Return keeps its own arming rules.

Digits come out of the queue as well, but the grid offers none, so typeInitial refuses everything outside A to Z after folding lower case to upper case. ESC and Return from the queue are refused there too, since their detectors already handle them in typeName. What still has to be checked is a non-English keyboard layout: if keyLetterHeld and the typed character disagree about a key, the repeat filter may miss it or look at the wrong key, while ordinary typing should mostly be unaffected.

Tests should pin down that typing j, o, e gives JOE with the cursor on row 3, column 6, and that Return then yields nameSaved. They should also cover Backspace from three letters back to the previous name, a letter held across openNameEntry that types nothing until it is released, and a held R at the save that does not open the replay. The grid tests should hold unchanged, because with an empty queue takeTypedKeys leaves the name, the cursor and redrawAllMenu alone.

@@ -1,4 +1,4 @@
-// Name entry on the letter grid after a finished run, and leaving the score table.
+// Name entry after a finished run, on the letter grid or typed on the keyboard, and leaving the score table.
 #include "screens/nameEntry.h"
 
 #include <cstdio>
@@ -33,12 +33,18 @@
 // held from the run, is not a choice.
 static const long ENTER_ARMS_AFTER_MS = 250;
 static const char UNTYPED_INITIAL = ' '; // score lines keep three characters of initials
+static const int INITIALS = LAST_INITIAL + 1;
+static const int LETTERS = 26;
 
 ScoreSave scoreSave;
 NameEntryCursor nameCursor;
 static long entryOpenedMs = 0;
 static short enterSeenUp = 0;
 static short typedThisEntry = 0;
+static char nameBefore[INITIALS + 1] = "";  // the name the first letter of this entry replaced
+// By letter: its key was down at the last look. What it types until it is let go is the keyboard's
+// repeat, or a key still held from the run.
+static short letterDown[LETTERS] = {};
 
 static void selectSound() { wrpPlaySound(gameSounds.selectItemSnd, gameSounds.volGui, gameSounds.panoGui, wrpNormalPitch); }
 
@@ -99,6 +105,68 @@
     free(timeText);
 }
 
+// The next initial, from the grid or the keyboard. The first letter of an entry starts a new name: two
+// letters entered are two initials, not two and the old third one.
+static void enterInitial(char c)
+{
+    if (!typedThisEntry) {
+        memcpy(nameBefore, userPrefs.playerName, sizeof nameBefore);
+        memset(userPrefs.playerName, UNTYPED_INITIAL, INITIALS);
+    }
+    typedThisEntry = 1;
+    userPrefs.playerName[nameCursor.indPlayerName] = c;
+    userPrefs.playerName[INITIALS] = '\0';
+    if (nameCursor.indPlayerName < LAST_INITIAL) nameCursor.indPlayerName++;
+}
+
+// Backspace: the last initial entered is taken back, with any after it; without the first one the name
+// from before the entry returns. Returns 0 when there was nothing to take back.
+static int eraseInitial()
+{
+    if (!typedThisEntry) return 0;
+    int& next = nameCursor.indPlayerName;
+    if (next > 0 && userPrefs.playerName[next] == UNTYPED_INITIAL) next--;
+    memset(userPrefs.playerName + next, UNTYPED_INITIAL, INITIALS - next);
+    if (next == 0) {
+        memcpy(userPrefs.playerName, nameBefore, sizeof nameBefore);
+        typedThisEntry = 0;
+    }
+    return 1;
+}
+
+// A key typed on the keyboard; returns 1 when it was taken as an initial.
+static int typeInitial(int key)
+{
+    if (key >= 'a' && key <= 'z') key += 'A' - 'a';
+    if (key < 'A' || key > 'Z' || letterDown[key - 'A']) return 0;
+    enterInitial((char)key);
+    // On '#', the grid's last cell: the Return after a typed name saves it.
+    nameCursor.selectedLetter = GRID_ROWS - 1;
+    nameCursor.selectedColumn = GRID_COLUMNS - 1;
+    return 1;
+}
+
+static void readLettersDown(short* down)
+{
+    for (int i = 0; i < LETTERS; i++) down[i] = keyLetterHeld((char)('a' + i)) != 0;
+}
+
+// The letters and Backspaces typed since the last frame.
+static void takeTypedKeys()
+{
+    // Read before the queue is emptied: a key pressed in between must not count as held before it typed.
+    short downNow[LETTERS];
+    readLettersDown(downNow);
+    int changed = 0;
+    for (int key = nextTypedKey(); key != TYPED_NONE; key = nextTypedKey()) {
+        if (key == TYPED_BACKSPACE ? eraseInitial() : typeInitial(key)) changed = 1;
+    }
+    memcpy(letterDown, downNow, sizeof letterDown);
+    if (!changed) return;
+    selectSound();
+    redrawAllMenu = 0;
+}
+
 // ENTER on the grid; returns 1 when the run was saved.
 static int takeLetter()
 {
@@ -110,13 +178,7 @@
     if (c == '<') {
         if (nameCursor.indPlayerName > 0) nameCursor.indPlayerName--;
     } else {
-        // The first letter of an entry starts a new name: two letters typed are two initials, not two
-        // and the old third one.
-        if (!typedThisEntry) memset(userPrefs.playerName, UNTYPED_INITIAL, 3);
-        typedThisEntry = 1;
-        userPrefs.playerName[nameCursor.indPlayerName] = c;
-        userPrefs.playerName[3] = '\0';
-        if (nameCursor.indPlayerName < LAST_INITIAL) nameCursor.indPlayerName++;
+        enterInitial(c);
     }
     selectSound();
     redrawAllMenu = 0;
@@ -129,6 +191,9 @@
     typedThisEntry = 0;
     enterSeenUp = 0;
     entryOpenedMs = gameClock();
+    // The run's own keys are no initials: neither those typed during it nor those still held.
+    forgetTypedKeys();
+    readLettersDown(letterDown);
 }
 
 // Return counts once it has been seen up on this screen and the screen has been open a moment.
@@ -146,6 +211,7 @@
 ScreenEvent typeName()
 {
     armEnter();
+    takeTypedKeys();
     int cursor[2] = {nameCursor.selectedLetter, nameCursor.selectedColumn};
     displayTypeName(letterGrid, cursor, (short)redrawAllMenu);
     short moved = 1;
@@ -171,7 +237,12 @@
             saveRunScore();
             saved = 1;
         }
-        if (saved) return ScreenEvent::nameSaved;
+        if (saved) {
+            // The score table's own letters: one still held from typing the name is no press there.
+            keyRNoRepeat();
+            keyVNoRepeat();
+            return ScreenEvent::nameSaved;
+        }
         redrawAllMenu++;
         return ScreenEvent::none;
     }
